In a category counted per owner, asking for room sets up bookkeeping for the asking owner. That bookkeeping stays after the owner's last instance has left, and even when the instance was refused, until the lists are cleared or the table is replaced. Over a long session with many short-lived owners, memory and lookups grow for nothing. An owner should take up space in such a category only while it has instances listed there. Asking for room should store nothing, and entering should work without a room check before it. Limits, listed counts and the reported full category must stay as they are.

The growth starts in CategoryHasRoom. At each level of its walk it calls ListOf with create set to true, so the question "is there room" allocates an OwnerList for any owner that asks and inserts it into the entry's owners array. NotifyCategory then fills and empties that list, but when the last instance leaves it only lowers top to 0. The list and its items array are freed in ClearCategoryLists, and FreeEntries reaches them through the same function.

For a shared category this costs nothing that matters, because the walk nulls the owner and so there is one list under the null owner. In a category with kPerOwner set, the number of lists equals the number of distinct owners that have ever asked. Each one is an OwnerList allocation, usually an array behind it, and one more element in a sorted KeyedArray that later lookups have to search.

A concrete case is category 2, counted per owner with a maxCount of 2, under a shared root category 1 with a maxCount of 8. An instance of owner A asks, enters and leaves. Today the check creates a list for A in category 2, entering grows it to a capacity of 2, and leaving puts top back to 0. owners.Count() in category 2 is still 1 afterwards, and a hundred such owners make it 100. With the new code it returns to 0 after each of them.

Refusals make it worse. Suppose category 1 already holds 8 of 8 when owner B asks for category 2. The present walk creates an empty list for B in category 2, goes on to category 1, finds it full and returns 0. B never plays, yet its list remains. Under the new code the check counts 0 for B in category 2, counts 8 in category 1 and returns 0 with definition pointing at category 1, exactly as before, but B leaves nothing behind.

So two things have to change together. The room check must become a pure read, and a list must go when its last instance goes. Doing only the second would leave the refused owners' lists in place, since no leave notice ever comes for an instance that was not admitted. A periodic sweep over empty lists would also work, but it needs a moment to run and a scan of every entry, while the leave notice already knows exactly which list has just become empty.

A missing list now has to mean an empty one. The check therefore compares the listed count, 0 without a list, with maxCount. A maxCount of 0 still gives no room, because 0 is not below 0. The order inside a level is kept too: the owner is nulled for a category that is not per owner, then the definition is written out, then the room is tested. CheckCategoryLimit reads both outputs after a refusal, so they must not shift.

Entering can no longer rely on the check having made the lists, so NotifyCategory creates them for kEnter. This is also necessary after a steal. With a maxCount of 1, the victim's leave notice empties the owner's list and drops it before the new instance enters, and the later kEnter has to build it again. Sound instances already send kEnter with the descriptor's category and their owner, so they need no change. A caller that enters without asking first now gets its instance listed, where today the walk ends at the first missing list.

The leave walk needs more care than it first seems. Today a missing list ends it, parents included, which is safe only because lists are never removed one by one. Take category 2 with a maxCount of 1 and two instances of the same owner that both enter it. The first is listed in 2 and in 1. The second finds Grow refusing in 2, stays unlisted there, and is still listed in 1. When the first leaves, the owner's list in 2 is dropped. If the second one's leave then stopped at the missing list, category 1 would keep a pointer to it and lose a place. So the walk has to continue past a level without a list, and in this example category 1 goes from 2 to 1 to 0.

I do not want to drop every empty list, though. The list under the null owner is at most one per category, and freeing it whenever a shared category falls silent would only cause repeated allocation. The test is therefore on the owner after the walk has nulled it, not on the kPerOwner flag. That also covers a per-owner category used by an instance without an owner, which has a single key as well.

Memory failure moves slightly. At present a list that cannot be allocated makes the room check answer 0. A check that allocates nothing cannot fail that way, so the failure now shows up on entering, and the instance plays without being listed at that level. That is already what happens when Grow cannot allocate, and the walk goes on to the parent in that case too. I accept one rule for both failures.

CategoryHasRoom and NotifyCategory each carry their own copy of the same climb, with the same step bound against cycles and the same nulling of the owner. They must reach the same lists or the counts drift apart, so I put the climb into one template, Climb, that both use. It returns true only after the root has been visited and accepted, which gives the check its answer for an unknown id or a cycle without extra code. The header declares the private members and does not change here, so the template goes inside Entry, which is defined in this source and has access to the enclosing class.

Ownership becomes clearer at the same time. OwnerList gets a destructor for its array, and Entry gets one for its lists, so FreeEntries only has to delete the entries. ClearCategoryLists keeps the entries and frees their lists, as it does now. Copying either struct would now free memory twice, so I delete the copy operations. ListOf stays as the place where lists are made, and a failed Insert still deletes the new list.

BuildTable deletes an entry when an id is repeated. Its comment says that lists are created only by later room checks, and that stops being true, so the comment has to name entering instead. The deletion itself stays safe, since a freshly built entry has no lists and its destructor then loops over nothing. The comments on CheckCategoryLimit and on the walks need the same correction.

Tests should pin the counts first: entering and leaving through a child and its root gives the same ListedCount values as before, for the null owner and for two different owners. One case should enter without a preceding room check and expect the instance to be listed on both levels. Another should let two instances of one owner enter a child with a maxCount of 1, take them out in order, and expect the root to reach 0. The number of lists itself has no public accessor, so a test of the memory would probably have to count allocations.

@@ -5,7 +5,8 @@
  * picked from the engine's instance table and given to Steal, which fades or stops it. The field
  * countedSince ties this together: non-zero means counted, its value gives the age, and Uncount
  * clears it. Table entries point into the loaded category data, so they must be freed before that
- * data is released.
+ * data is released. An owner's list in a category lives only while it holds an instance; the one
+ * list under the null owner, once made, stays until the lists are cleared.
  */
 #include "slib/objects/limits.h"
 
@@ -115,8 +116,9 @@
   return 1;
 }
 
-// Asks for room but does not list the instance; NotifyCategory does that with kEnter. Victims come
-// from the instance's own category, even when the full one is a parent.
+// Asks for room but does not list the instance; NotifyCategory does that with kEnter, so a refused
+// instance leaves no list behind. Victims come from the instance's own category, even when the full
+// one is a parent.
 u32 SoundInstance::CheckCategoryLimit() {
   SoundDescriptor* descriptor = Descriptor();
   EngineBase* engine = GetEngine();
@@ -210,6 +212,11 @@
   u32 top = 0;
   SoundInstance** items = nullptr;
 
+  OwnerList() = default;
+  OwnerList(const OwnerList&) = delete;
+  OwnerList& operator=(const OwnerList&) = delete;
+  ~OwnerList() { delete[] items; }
+
   // A limit of 10 gives capacities 4, 8 and 10. The test against half the limit keeps a wrapped
   // doubling from being used. If allocation fails, the old array stays as it was.
   bool Grow(u32 limit) {
@@ -224,13 +231,74 @@
     capacity = wanted;
     return true;
   }
+
+  // At the category's limit, or without memory, Grow refuses and the instance goes unlisted.
+  void Add(SoundInstance* instance, u32 limit) {
+    if (top < capacity || Grow(limit)) items[top++] = instance;
+  }
+
+  // The last item fills the gap, so removing A from A, B, C leaves C, B; the order is not kept.
+  // An instance that is not listed changes nothing.
+  void Remove(const SoundInstance* instance) {
+    for (u32 i = 0; i < top; ++i)
+      if (items[i] == instance) {
+        items[i] = items[--top];
+        items[top] = nullptr;
+        return;
+      }
+  }
 };
 
-// The definition is borrowed from the category data. Deleting an entry does not delete the lists
-// its array points to; ClearCategoryLists does that.
+// The definition is borrowed from the category data; the lists belong to the entry and go with it.
+// An owner without a list has no instance listed in the category.
 struct SoundCategories::Entry {
   const CategoryDef* definition = nullptr;
   KeyedArray owners;  // owner key -> OwnerList*
+
+  Entry() = default;
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  ~Entry() { FreeLists(); }
+
+  OwnerList* FindList(const void* owner) const {
+    if (owners.ElementSize() == 0) return nullptr;
+    return PointerAt<OwnerList>(owners.Get(OwnerKey(owner), nullptr));
+  }
+
+  u32 ListedFor(const void* owner) const {
+    const OwnerList* list = FindList(owner);
+    return list ? list->top : 0;
+  }
+
+  void DropList(const void* owner) {
+    OwnerList* list = FindList(owner);
+    if (!list) return;
+    owners.Remove(OwnerKey(owner));
+    delete list;
+  }
+
+  void FreeLists() {
+    for (u32 k = 0; k < owners.Count(); ++k) delete PointerAt<OwnerList>(owners.PayloadAt(k));
+    owners.Free();
+  }
+
+  // Climbs from the category to the root, which is its own parent, and calls visit with each entry
+  // on the way; the owner is null from the first category on that is not counted per owner. True
+  // when the root was reached and no visit answered false; an unknown id ends the climb with false.
+  template <class Visit>
+  static bool Climb(const SoundCategories& table, u32 id, void** owner, Visit visit) {
+    // Duplicated ids can chain into a cycle: a walk longer than the table is given up.
+    for (u32 steps = 0; steps <= table.m_Entries.Count(); ++steps) {
+      Entry* entry = table.FindEntry(id);
+      if (!entry) return false;
+      const CategoryDef* def = entry->definition;
+      if (!(def->flags & CategoryDef::kPerOwner)) *owner = nullptr;
+      if (!visit(*entry)) return false;
+      if (def->parentId == def->id) return true;
+      id = def->parentId;
+    }
+    return false;
+  }
 };
 
 SoundCategories::SoundCategories() { m_Entries.Init(sizeof(Entry*), 16, false); }
@@ -242,96 +310,62 @@
 }
 
 SoundCategories::OwnerList* SoundCategories::ListOf(Entry& entry, void* owner, bool create) {
-  if (entry.owners.ElementSize() == 0) {
-    if (!create) return nullptr;
-    entry.owners.Init(sizeof(OwnerList*), 4, false);
-  }
-  if (OwnerList* list = PointerAt<OwnerList>(entry.owners.Get(OwnerKey(owner), nullptr))) return list;
-  if (!create) return nullptr;
-  auto* list = new (std::nothrow) OwnerList();
+  OwnerList* list = entry.FindList(owner);
+  if (list || !create) return list;
+  if (entry.owners.ElementSize() == 0) entry.owners.Init(sizeof(OwnerList*), 4, false);
+  list = new (std::nothrow) OwnerList();
   if (!list) return nullptr;
   if (!entry.owners.Insert(OwnerKey(owner), &list)) {
-    delete[] list->items;
     delete list;
     return nullptr;
   }
   return list;
 }
 
-// Climbs from the category to the root, which is its own parent, and needs room at each level. If
-// a category holds 2 of 4 but its parent 8 of 8, the result is 0 and definition points at the
-// parent. An unknown id or a failed allocation also means no room. Lists are created on the way,
-// and NotifyCategory relies on that.
+// Needs room at each level up to the root. If a category holds 2 of 4 but its parent 8 of 8, the
+// result is 0 and definition points at the parent. An unknown id or a cycle also means no room.
+// The check only reads: an owner without a list counts as 0, and no list is created.
 u32 SoundCategories::CategoryHasRoom(const CategoryDef** definition, void** owner, u32 categoryId) {
-  u32 id = categoryId;
-  // Duplicated ids can chain into a cycle: a walk longer than the table is taken as full.
-  for (u32 steps = 0; steps <= m_Entries.Count(); ++steps) {
-    Entry* entry = FindEntry(id);
-    if (!entry) return 0;
-    const CategoryDef* def = entry->definition;
-    if (!(def->flags & CategoryDef::kPerOwner)) *owner = nullptr;
-    if (definition) *definition = def;
-    OwnerList* list = ListOf(*entry, *owner, true);
-    if (!list || list->top >= def->maxCount) return 0;
-    if (def->parentId == def->id) return 1;
-    id = def->parentId;
-  }
-  return 0;
-}
-
-// Takes the same path as CategoryHasRoom and nulls the owner at the same points, so it reaches the
-// same lists. It creates none: a missing list ends the walk, parents included.
+  const bool room = Entry::Climb(*this, categoryId, owner, [&](const Entry& entry) {
+    if (definition) *definition = entry.definition;
+    return entry.ListedFor(*owner) < entry.definition->maxCount;
+  });
+  return room ? 1 : 0;
+}
+
+// Takes the same path as CategoryHasRoom, so it reaches the lists that were counted there. Entering
+// creates the lists it needs; leaving drops an owner's list with its last instance.
 void SoundCategories::NotifyCategory(u32 kind, u32 categoryId, void* owner, SoundInstance* instance) {
-  u32 id = categoryId;
-  for (u32 steps = 0; steps <= m_Entries.Count(); ++steps) {
-    Entry* entry = FindEntry(id);
-    if (!entry) return;
-    const CategoryDef* def = entry->definition;
-    if (!(def->flags & CategoryDef::kPerOwner)) owner = nullptr;
-    OwnerList* list = ListOf(*entry, owner, false);
-    if (!list) return;
-    if (kind == kEnter) {
-      // At the category's limit Grow refuses and the instance goes unlisted at this level, but the
-      // walk still goes on to the parent.
-      if (list->top < list->capacity || list->Grow(def->maxCount)) list->items[list->top++] = instance;
+  const bool enter = kind == kEnter;
+  Entry::Climb(*this, categoryId, &owner, [&](Entry& entry) {
+    OwnerList* list = ListOf(entry, owner, enter);
+    // The walk goes on without a list: an instance that was unlisted here, because the category was
+    // at its limit, may still be listed in the parent.
+    if (!list) return true;
+    if (enter) {
+      list->Add(instance, entry.definition->maxCount);
     } else {
-      for (u32 i = 0; i < list->top; ++i)
-        if (list->items[i] == instance) {
-          // The last item fills the gap, so removing A from A, B, C leaves C, B; the order is not
-          // kept.
-          list->items[i] = list->items[--list->top];
-          list->items[list->top] = nullptr;
-          break;
-        }
+      list->Remove(instance);
     }
-    if (def->parentId == def->id) return;
-    id = def->parentId;
-  }
+    // There is at most one list under the null owner, so it is kept for the next instance.
+    if (owner && list->top == 0) entry.DropList(owner);
+    return true;
+  });
 }
 
 // Counts one category without its parents. If the category is not per owner, its list sits under
 // the null owner, so pass null to find it.
 u32 SoundCategories::ListedCount(u32 categoryId, void* owner) const {
-  Entry* entry = FindEntry(categoryId);
-  if (!entry || entry->owners.ElementSize() == 0) return 0;
-  const OwnerList* list = PointerAt<OwnerList>(entry->owners.Get(OwnerKey(owner), nullptr));
-  return list ? list->top : 0;
+  const Entry* entry = FindEntry(categoryId);
+  return entry ? entry->ListedFor(owner) : 0;
 }
 
 void SoundCategories::ClearCategoryLists() {
-  for (u32 i = 0; i < m_Entries.Count(); ++i) {
-    Entry* entry = PointerAt<Entry>(m_Entries.PayloadAt(i));
-    for (u32 k = 0; k < entry->owners.Count(); ++k) {
-      OwnerList* list = PointerAt<OwnerList>(entry->owners.PayloadAt(k));
-      delete[] list->items;
-      delete list;
-    }
-    entry->owners.Free();
-  }
-}
-
+  for (u32 i = 0; i < m_Entries.Count(); ++i) PointerAt<Entry>(m_Entries.PayloadAt(i))->FreeLists();
+}
+
+// Each entry frees its own lists.
 void SoundCategories::FreeEntries() {
-  ClearCategoryLists();
   for (u32 i = 0; i < m_Entries.Count(); ++i) delete PointerAt<Entry>(m_Entries.PayloadAt(i));
   m_Entries.Clear();
 }
@@ -344,8 +378,8 @@
     entry->definition = def;
     // A repeated id: the later definition replaces the earlier one.
     if (void* slot = m_Entries.Get(def->id, nullptr)) {
-      // The replaced entry has no lists to free: FreeEntries ran first, and lists are created only
-      // by later room checks.
+      // The replaced entry has no lists yet: FreeEntries ran first, and lists are created only when
+      // instances enter.
       delete PointerAt<Entry>(slot);
       std::memcpy(slot, &entry, sizeof(entry));
     } else if (!m_Entries.Insert(def->id, &entry)) {
